The tests that answer the rename and transpose dialogs repeat the same mechanics by hand. Both transpose tests look up the confirming button by its object name, click it and then flush deferred deletes themselves, although the fixture already has a confirm step that does this for the rename dialog. The rename field's object name and the pairing of a state action with the dialog it opens are repeated as well. Please have the fixture hold this knowledge once for both dialogs, so that a changed widget name or a forgotten flush is a single fix. What the tests check must stay the same.

The fixture has a `Confirm` helper that asserts the dialog is not null, clicks the child button named `confirm_bt`, and then calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`. It takes a plain `QDialog*`, so it looks as if it served any dialog, but the button name is fixed inside it. The transpose dialog calls its confirming button `post_bt`, so `Confirm` cannot be used there, and both transpose tests write out the click and the flush themselves.

The flush is the part I least want to see copied. `OpenDialog` returns the first child of the requested type below the view, and its comment says that a closed dialog still waiting for deletion would be found too. A test that opens two dialogs in a row and forgets the flush could therefore fill in the old one. The transpose loop does exactly that kind of double opening, so its correctness rests on a line that the next author has to remember to copy.

Two smaller repetitions sit beside this one. The text field of the rename dialog is looked up as `content_line_edit` in `Rename` and twice more in the empty-text test. The pairs `PatternRename` with `OpEditDialog` and `AudioPatternToneChanged` with `RisingFallingToneDialog` are also written out at each opening, so each test has to know which dialog class belongs to which action.

I keep the shared mechanics in one function, `ClickAndDelete`, which takes the dialog and the button's object name. On top of it I put two overloads of `Confirm`, one for `OpEditDialog*` and one for `RisingFallingToneDialog*`, each passing its own name. The obvious alternative is a second parameter on `Confirm` with `confirm_bt` as the default. That would still leave `post_bt` in both transpose tests, and a call that omitted it would compile and then dereference a null button. With overloads the compiler picks the name from the dialog's type, and a dialog of a third type does not compile until someone states its button.

For opening, I add `OpenRenameDialog` and `OpenToneDialog`, which run the state's action and return what `OpenDialog` finds. I considered passing a member function pointer to the template instead, but every call would then still have to name both the action and the dialog class, which is the repetition I want to remove. `NameField` returns the rename dialog's text edit, so its object name is written once. The tone dialog needs no counterpart, because `tone_field()` already gives the line edit.

The null checks need some care. An `ASSERT_NE` inside a helper returns from the helper only, as the existing comment says, so moving the checks into the openers would let a test carry on with a null pointer. The openers therefore just return the pointer, and the tests and `Rename` keep their own `ASSERT_NE` directly after opening. `ClickAndDelete` keeps the assertion that `Confirm` has today. For the same reason I do not fold the transpose loop into a helper of its own: its assertion has to end the test, not just one round.

Take the loop over the shifts 3 and 3. Today each round triggers the action, sets the field to "3", clicks `post_bt` and flushes, and afterwards the test expects a shift of 3.0 and an undo count of 1. With the helpers, each round calls `OpenToneDialog`, sets the field to "3" and calls `Confirm`, which resolves to the overload for `RisingFallingToneDialog` and performs the same click and the same flush in the same order. The first dialog is still deleted before the second round searches for one, so the expectations stay at 3.0 and 1.

The second example is the clip with a shift of -2.7. The dialog opens with "-2" in its field, and confirming that unchanged must leave the undo count at 0 and the shift at -2.7. The modality and field checks stay between opening and confirming, because the opener stops as soon as it has found the dialog. The empty-text test works the same way: it reads "A" from the field, clears it, confirms, and then looks for the toast and the unchanged name.

Apart from the code, the comment in `OpenDialog` says that the tests flush deferred deletes before they open the next dialog. After this, `Confirm` is what does it for both dialogs, so I reword the comment to point there. A reader who wonders why the delete is forced then finds the explanation next to the only call that does it in these dialog helpers.

No new test is needed, since the four scenarios that use these helpers are their own proof: two rename rounds, the empty rename, the double transpose and the truncated shift. What they pin down is that each dialog is confirmed through its own button and that a closed dialog is gone before the next search. I leave every expected value and message as it is, so a failure afterwards would point at the helpers and not at a changed expectation.

@@ -64,23 +64,38 @@
     template <typename Dialog>
     Dialog* OpenDialog() const {
         // Takes the first dialog of the type below the view. A closed one that is still waiting
-        // for deletion would be found as well, which is why the tests flush deferred deletes
-        // before they open the next.
+        // for deletion would be found as well, which is why Confirm() flushes deferred deletes
+        // before the next one opens.
         return view->findChild<Dialog*>();
     }
-    static void Confirm(QDialog* dialog) {
+    // The openers run the action and give the dialog it opened, or null. They do not assert, so
+    // that the test itself can stop when there is none.
+    OpEditDialog* OpenRenameDialog() const {
+        state->PatternRename();
+        return OpenDialog<OpEditDialog>();
+    }
+    RisingFallingToneDialog* OpenToneDialog() const {
+        state->AudioPatternToneChanged();
+        return OpenDialog<RisingFallingToneDialog>();
+    }
+    static QTextEdit* NameField(const OpEditDialog* dialog) {
+        return dialog->findChild<QTextEdit*>(QStringLiteral("content_line_edit"));
+    }
+    static void ClickAndDelete(QDialog* dialog, const QString& button) {
         // A fatal assertion in a helper leaves the helper, not the test that called it.
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QPushButton*>(QStringLiteral("confirm_bt"))->click();
+        dialog->findChild<QPushButton*>(button)->click();
         // Carries out pending deleteLater() calls now, as the test does not return to an event
         // loop between two dialogs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The dialogs name their confirming buttons differently; the dialog's type picks the name.
+    static void Confirm(OpEditDialog* dialog) { ClickAndDelete(dialog, QStringLiteral("confirm_bt")); }
+    static void Confirm(RisingFallingToneDialog* dialog) { ClickAndDelete(dialog, QStringLiteral("post_bt")); }
     void Rename(const QString& text) {
-        state->PatternRename();
-        auto* dialog = OpenDialog<OpEditDialog>();
+        OpEditDialog* dialog = OpenRenameDialog();
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QTextEdit*>(QStringLiteral("content_line_edit"))->setPlainText(text);
+        NameField(dialog)->setPlainText(text);
         Confirm(dialog);
     }
 };
@@ -177,14 +192,12 @@
 
 TEST_F(PatternActionsTest, RenameWithAnEmptyTextChangesNothing) {
     Select({pattern_a});
-    state->PatternRename();
-    auto* dialog = OpenDialog<OpEditDialog>();
+    OpEditDialog* dialog = OpenRenameDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QTextEdit*>(QStringLiteral("content_line_edit"))->toPlainText(), QStringLiteral("A"))
-        << "one selected pattern proposes its name";
+    EXPECT_EQ(NameField(dialog)->toPlainText(), QStringLiteral("A")) << "one selected pattern proposes its name";
     // Confirming an empty field must end in the toast, with neither the name nor the undo stack
     // touched.
-    dialog->findChild<QTextEdit*>(QStringLiteral("content_line_edit"))->clear();
+    NameField(dialog)->clear();
     Confirm(dialog);
     EXPECT_EQ(ZLToast::GetInstance()->CurrentText(), QStringLiteral("输入为空"));
     EXPECT_EQ(pattern_a->name(), QStringLiteral("A"));
@@ -196,12 +209,10 @@
     // The first round goes from the old shift to 3 and pushes a step; the second confirms 3 over 3
     // and must push none.
     for (int shift : {3, 3}) {
-        state->AudioPatternToneChanged();
-        auto* dialog = OpenDialog<RisingFallingToneDialog>();
+        RisingFallingToneDialog* dialog = OpenToneDialog();
         ASSERT_NE(dialog, nullptr);
         dialog->tone_field()->setText(QString::number(shift));
-        dialog->findChild<QPushButton*>(QStringLiteral("post_bt"))->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Confirm(dialog);
     }
     EXPECT_FLOAT_EQ(clip->rising_falling_tone(), 3.0f);
     ASSERT_EQ(stack()->count(), 1);
@@ -212,14 +223,12 @@
     Select({clip});
     // -2.7 tells truncation apart from the alternatives: rounding and floor would both show -3.
     clip->set_rising_falling_tone(-2.7f);
-    state->AudioPatternToneChanged();
-    auto* dialog = OpenDialog<RisingFallingToneDialog>();
+    RisingFallingToneDialog* dialog = OpenToneDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->tone_field()->text(), QStringLiteral("-2"));
     // Confirming -2 unchanged is no step, though the pattern holds -2.7.
-    dialog->findChild<QPushButton*>(QStringLiteral("post_bt"))->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Confirm(dialog);
     EXPECT_EQ(stack()->count(), 0);
     EXPECT_FLOAT_EQ(clip->rising_falling_tone(), -2.7f);
 }
